treePlan mixes several decisions in one nested loop: which allocation entries appear, in what order, which node number each gets, and what it displays. The rule that drops entries with a nonexistent parent exists only as the bounds of the outer loop. The node arithmetic is also spelled out by hand in treePlan, checkSelectedNode and quantityNameAtNode, although ConversionTable already defines it. Please restructure this so that each decision can be read on its own and these three functions take their quantity node numbers from the table. Trees, kept selections and returned names must stay exactly as they are.

treePlan is the place where the shape of the quantity tree is decided, and at present most of that decision sits in one nested loop. The outer loop walks parent from 1 to categories + 1, the inner loop walks the complete allocation list, and a continue skips entries that belong to another parent. Inside the same body a counter hands out node numbers, and the text and image of the node are chosen. Four separate questions are therefore answered in one block.

The least obvious of these is the filter. An entry whose parentNode is 0, or greater than categories + 1, never appears, but no condition says so. It follows only from the fact that parent never takes that value. The comment above the function explains it, yet a person who changes the loop bounds for some other reason could easily change which entries are shown without noticing.

The second weakness is the arithmetic. treePlan starts its counter at categories + 2, checkSelectedNode computes categoryCount + 2 and categoryCount + quantityCount + 1, and quantityNameAtNode subtracts categoryCount + 1 to get back to an allocation position. All three express the same rule, and ConversionTable already declares it: allocationNode(m) is categoryCount + 1 + m, and allocationAtNode does the inverse with a range check. Three handwritten copies next to an existing definition can drift apart.

I separate the questions with three small helpers in the anonymous namespace. shownEntries answers which allocation entries are shown and in which order. categoryNodePlan and quantityNodePlan answer what one node looks like. What remains in treePlan is the assembly: the root, the categories, then the shown entries, each numbered by its position in that sequence.

In shownEntries the filter becomes an explicit comparison of parentNode against rootNode() and categoryNode(categoryCount). With no categories, categoryNode(0) is 1, so the root is the only permitted parent, which is what the present loop gives when it runs from 1 to 1. The order then comes from sorting the surviving entries by parentNode.

That sort has to be std::stable_sort. The present inner loop emits the entries of one parent in allocation order, and std::sort would be free to reorder entries whose parentNode is equal. In a tree where most parents hold several quantities, that could rearrange the children. <algorithm> is already included for std::min and std::max, so no include changes. I considered one bucket vector per parent, which also preserves the order, but it needs an index offset and more bookkeeping for the same result.

I don't want to oversell the speed. Today the list is scanned once for each possible parent, so 30 categories and 200 entries mean 31 passes over 200 entries. That is 6200 checks, which is nothing for a user interface. One pass plus a stable sort does less work, but the reason for the rewrite is that the selection and the order become readable.

An example that uses every rule has two categories and five allocation entries, with quantities 1 to 5 hanging from parents 1, 1, 3, 2 and 7. Today the outer loop runs over 1, 2 and 3. Quantities 1 and 2 become nodes 4 and 5 under the root, quantity 4 becomes node 6 under node 2, and quantity 3 becomes node 7 under node 3. Quantity 5 is dropped because no parent 7 is ever visited.

With the new structure, shownEntries keeps the first four entries, since only parents 1 to 3 are allowed, and sorts them into quantities 1, 2, 4, 3. Their positions are 1 to 4, and allocationNode turns those into 4, 5, 6 and 7. The parents, texts and images come from the same entries and the same iconChoice calls, so the result matches node for node.

The unknown quantity case moves into quantityNodePlan unchanged. An entry whose quantityNo fails validQuantity still gets a node with empty text and image 9, because iconChoice(0) is 1 and kTreeQuantityOffset is 8. It also still consumes a node number. That matters, because dropping such an entry would shift the number of every quantity after it.

checkSelectedNode only changes how it obtains its limits. With three categories and ten quantities, allocationNode(1) is 5 and allocationNode(10) is 14, the same limits as today, so node 4 still becomes 1 and node 14 is still kept. Its upper limit counts quantities rather than allocation entries. I keep that, because the declared contract is C + 2 to C + Q + 1, but I record it in a comment, since a kept node can lie past a shorter allocation list and then have an empty name.

quantityNameAtNode asks allocationAtNode for the position and returns an empty string when it gets 0. That covers the root, the categories and nodes past the allocation list, which are exactly the cases the present check on m rejects. In the example above, node 6 is allocation position 3, so the function returns the name of quantity 3, whereas the tree shows quantity 4 there. Both versions do this. It needs an allocation list that is not sorted by parent, and the existing comment says that readAllocation's check enforces that order on read.

I considered making the name lookup use shownEntries as well, so that the two agree even for an unsorted list. I decide against it because the header promises a name by allocation position, and the question asked before a removal is built from this function. The removal itself probably goes by allocation position too, which I would have to check first, and a question naming a different quantity from the one removed would be worse. The comment now states both conditions for agreement: the list is sorted and every parent exists. setListMode keeps its own assumption about where the quantity nodes start, because it is given a category count and no table, and the file comment says so.

One internal order does change: the allocation list is now read before the categories. That can only matter if a count exceeds its storage, and both accessors throw std::out_of_range in that case, so a caller gets the same exception type. For tests I would pin the five-entry example with its node numbers, parents and texts, two entries under one parent in allocation order, an entry with an unknown quantity giving image 9, and a table without categories. Those cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
- * Translates a ConversionTable into plain descriptions of the tree and the unit list. Node
- * numbering is set by treePlan: root 1, then categories, then quantities grouped by parent.
- * setListMode, checkSelectedNode and quantityNameAtNode assume the quantity nodes start at
- * categoryCount + 2. The remaining functions build unit rows, find units by name, and split a
- * table path into title and directory.
+ * Translates a ConversionTable into plain descriptions of the tree and the unit list. Nodes are
+ * numbered as ConversionTable defines it: root 1, then categories, then quantities. shownEntries
+ * decides which quantities treePlan shows and in which order. checkSelectedNode and
+ * quantityNameAtNode take their node numbers from the table; setListMode is given only the
+ * category count and assumes the quantity nodes start at categoryCount + 2. The remaining
+ * functions build unit rows, find units by name, and split a table path into title and directory.
  */
 #include "converter/table/view_plan.h"
 
@@ -18,6 +19,43 @@
     return q >= 1 && q <= table.quantityCount;
 }
 
+// The allocation entries the tree shows, in tree order: parent by parent, and in allocation order
+// under the same parent. Only the root and the categories can be parents, so an entry hanging from
+// any other node is left out.
+std::vector<NodeAllocationEntry> shownEntries(const ConversionTable& table) {
+    const int firstParent = table.rootNode();
+    const int lastParent = table.categoryNode(table.categoryCount);
+    std::vector<NodeAllocationEntry> entries;
+    for (int m = 1; m <= table.allocationCount; ++m) {
+        const NodeAllocationEntry& entry = table.allocation(m);
+        if (entry.parentNode >= firstParent && entry.parentNode <= lastParent)
+            entries.push_back(entry);
+    }
+    // The sort must be stable: it keeps the allocation order among the children of one parent.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NodeAllocationEntry& a, const NodeAllocationEntry& b) {
+                         return a.parentNode < b.parentNode;
+                     });
+    return entries;
+}
+
+TreeNodePlan categoryNodePlan(const ConversionTable& table, int c) {
+    const Category& category = table.category(c);
+    return {table.categoryNode(c), table.rootNode(), category.name, iconChoice(category.icon),
+            category.expandedFlag == 1};
+}
+
+TreeNodePlan quantityNodePlan(const ConversionTable& table, int node, const NodeAllocationEntry& entry) {
+    // iconChoice(0) is 1, so an entry with an unknown quantity still shows image 9 and empty text.
+    TreeNodePlan plan{node, entry.parentNode, {}, iconChoice(0) + kTreeQuantityOffset, false};
+    if (validQuantity(table, entry.quantityNo)) {
+        const Quantity& quantity = table.quantity(entry.quantityNo);
+        plan.text = quantity.name;
+        plan.image = iconChoice(quantity.icon) + kTreeQuantityOffset;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // For example, 7 and 0 both show as choice 1.
@@ -25,38 +63,20 @@
     return icon >= 1 && icon <= 4 ? icon : 1;
 }
 
-// Root node 1 comes first, then each category under the root. Quantities follow, walked parent by
-// parent over 1..C + 1, so entries whose parent is outside that range never appear. Their node
-// numbers continue from C + 2.
+// Root node 1 comes first, then each category under the root, then the entries of shownEntries.
+// Their node numbers continue from C + 2.
 std::vector<TreeNodePlan> treePlan(const ConversionTable& table) {
-    const int categories = table.categoryCount;
+    const std::vector<NodeAllocationEntry> entries = shownEntries(table);
     std::vector<TreeNodePlan> nodes;
-    nodes.reserve(static_cast<std::size_t>(categories + table.allocationCount + 1));
+    nodes.reserve(static_cast<std::size_t>(table.categoryCount) + entries.size() + 1);
     nodes.push_back({1, 0, table.title, kTreeRootImage, true});
-    for (int c = 1; c <= categories; ++c) {
-        const Category& category = table.category(c);
-        nodes.push_back(
-            {table.categoryNode(c), 1, category.name, iconChoice(category.icon), category.expandedFlag == 1});
-    }
-    // Quantities parent by parent, each parent's in allocation order: with a
-    // sorted allocation list the quantity at position m becomes node C + 1 + m.
-    int next = categories + 2;
-    for (int parent = 1; parent <= categories + 1; ++parent) {
-        for (int m = 1; m <= table.allocationCount; ++m) {
-            const NodeAllocationEntry& entry = table.allocation(m);
-            if (entry.parentNode != parent)
-                continue;
-            // iconChoice(0) is 1, so an entry with an unknown quantity still shows image 9 and
-            // empty text.
-            TreeNodePlan node{next++, parent, {}, iconChoice(0) + kTreeQuantityOffset, false};
-            if (validQuantity(table, entry.quantityNo)) {
-                const Quantity& quantity = table.quantity(entry.quantityNo);
-                node.text = quantity.name;
-                node.image = iconChoice(quantity.icon) + kTreeQuantityOffset;
-            }
-            nodes.push_back(std::move(node));
-        }
-    }
+    for (int c = 1; c <= table.categoryCount; ++c)
+        nodes.push_back(categoryNodePlan(table, c));
+    // The position counts shown entries. It equals the allocation position when the allocation
+    // list is sorted by parent and every parent exists.
+    int position = 0;
+    for (const NodeAllocationEntry& entry : entries)
+        nodes.push_back(quantityNodePlan(table, table.allocationNode(++position), entry));
     return nodes;
 }
 
@@ -73,18 +93,21 @@
 
 // For example, with C = 3 and Q = 10, nodes 5 to 14 are kept and node 4 becomes 1.
 std::int16_t checkSelectedNode(int selNodeIndex, const ConversionTable& table) {
-    const int first = table.categoryCount + 2;
-    const int last = table.categoryCount + table.quantityCount + 1;
+    // The upper limit counts quantities, not allocation entries, so a kept node can lie past a
+    // shorter allocation list; quantityNameAtNode then gives an empty name.
+    const int first = table.allocationNode(1);
+    const int last = table.allocationNode(table.quantityCount);
     if (selNodeIndex < first || selNodeIndex > last)
         return 1;
     return static_cast<std::int16_t>(selNodeIndex);
 }
 
 std::string quantityNameAtNode(const ConversionTable& table, int node) {
-    // Node C + 2 gives position 1. This matches treePlan only while the allocation is sorted by
-    // parent, which readAllocation's check enforces on read.
-    const int m = node - table.categoryCount - 1;
-    if (m < 1 || m > table.allocationCount)
+    // Node C + 2 gives position 1; the root, the categories and nodes past the allocation list
+    // give 0. The name matches the text in treePlan when the allocation is sorted by parent, which
+    // readAllocation's check enforces on read, and every parent exists.
+    const int m = table.allocationAtNode(node);
+    if (m == 0)
         return {};
     const int q = table.allocation(m).quantityNo;
     return validQuantity(table, q) ? table.quantity(q).name : std::string();
